The infographic screenshots show the card's layouts and its editor error, but no picture shows the export menu open. A change to how that menu looks or where it opens therefore goes unnoticed in a review of the pictures. The full screenshot run should include the open menu in each theme, on a card of full width and on a narrow one. The reduced variant runs should stay as they are.

The comments at the top describe the pictures this group takes: the layouts, the narrow grid, emoji icons and the editor with its error. The export menu is missing from that list. ChatInfographicView has a public openExportMenu() that opens the menu under its button with the entries PNG and SVG, and it returns the KitMenu. The tool can therefore reach this state without a simulated click, and the only thing missing is a scene that asks for it.

The menu is a window of its own, so saving the host alone would probably leave it out. shots::saveWithMenu exists for this case: it draws the open menu where it shows, and it counts a missing menu as a failure. I pass it the result of openExportMenu() directly, so a null result makes the tool exit non-zero and needs no check here. Adding a menu option to shoot is the alternative, but every plain picture would then go through a function with two ways of saving. A short loop in the group keeps shoot to its single sequence.

Two details of the order matter. ViewSync::flushAll() applies the new syntax, but the resulting layout may still wait for the event loop. I therefore let the loop run for 100 ms before the menu opens, so that the button has its final position. I also call shots::pointerPress() first, because the kit highlights a row when it takes a menu as opened by keyboard, and keys pressed in an earlier scene could otherwise change the picture. The loop stands before the editor's Scene is constructed, so each menu scene is destroyed before the editor window appears. I expect an open menu to go away with its card, but its ownership still has to be checked in the view.

With a window 1280 px wide, the two card widths are min(680, 1232) = 680 and min(460, 1232) = 460. For the dark theme, a full run then saves infographic-export-menu-dark and infographic-export-menu-narrow-dark, where today it saves no picture of the menu at all. When env.full is false, as in the 2x and small-screen variants, the loop is skipped and the group goes straight on to the editor scene. SceneEnv reserves those variants for main scenes, and I count a pop-up as a secondary one.

I use kTimeline as the text, since the menu needs a card with a readable document behind it and any valid sample serves. The pictures are themselves the check here: the narrow one should show the menu fully readable beside the right edge of a 460 px card, and neither should have a highlighted row. The two comments that list the scenes have to mention the menu as well, because they would otherwise describe only part of what the group does.

@@ -1,5 +1,5 @@
-// The infographic card: each layout, the one-column grid of a narrow card, emoji icons and the
-// editor showing its error.
+// The infographic card: each layout, the one-column grid of a narrow card, emoji icons, the open
+// export menu and the editor showing its error.
 #include "Shots.h"
 #include "core/files/FileDownloadService.h"
 #include "core/files/FilePlatform.h"
@@ -19,7 +19,8 @@
 // Draws the infographic card from several syntax samples and saves one picture per sample and
 // theme. Each call of shoot builds a new Scene, sets the text, flushes the view updates and saves,
 // so no state passes from one picture to the next. The registered group runs the samples this way,
-// then takes a Scene through the editor by hand: start editing, replace the text, apply, save. The
+// then, in a full run, opens the export menu on a wide and on a narrow card, and last takes a Scene
+// through the editor by hand: start editing, replace the text, apply, save. The
 // card's file service sits on a platform stub that names no downloads folder, picks no save
 // location and opens nothing.
 class NoFiles : public FilePlatform {
@@ -103,6 +104,26 @@
     // A title without a layout name or items, which leaves the card nothing to lay out.
     shoot(env, "unavailable", "title: 没有内容", ChatInfographicView::maxWidth);
 
+    // The export menu under its button, on the widest card and on a narrow one. The 2x and
+    // small-screen variants take main scenes only, so they go without it.
+    if (env.full) {
+        for (const bool narrow : {false, true}) {
+            const int cardWidth = narrow ? 460 : ChatInfographicView::maxWidth;
+            Scene menuScene(env.windowSize, std::min(cardWidth, env.windowSize.width() - 48));
+            menuScene.view->setSyntax(QString::fromUtf8(kTimeline));
+            ViewSync::flushAll();
+            // The menu opens where the button is at that moment, so the layout has to be done.
+            shots::settle(100);
+            // No row is highlighted, whatever keys earlier scenes pressed.
+            shots::pointerPress();
+            const QString name = narrow ? QStringLiteral("infographic-export-menu-narrow-")
+                                        : QStringLiteral("infographic-export-menu-");
+            // A menu that did not open counts as a failure there.
+            shots::saveWithMenu(menuScene.host, menuScene.view->openExportMenu(),
+                                name + env.theme);
+        }
+    }
+
     Scene s(env.windowSize, std::min(ChatInfographicView::maxWidth, env.windowSize.width() - 48));
     s.view->setSyntax(QString::fromUtf8(kGrid));
     s.view->startEditing();
